The XML load fuzz target fills records of every field kind, but of each finished record it looks only at the id. The loader promises that a property whose field is missing from the row keeps its default, and nothing here would notice if that stopped being true. The record type makes it worse: almost all of its defaults are zero or empty, so a property that was wrongly cleared looks the same as one left alone. The target should abort when a row leaves out a field and the record's value for it is no longer the default.

The last loop of LLVMFuzzerTestOneInput walks the table and the loaded records in step. For each pair it compares the key with the table's key, checks that the record pointer is not null, and checks that record->id matches. That establishes order and identity, but the twelve members that FuzzConfig declares for the sake of the conversions are never read. A conversion that crashes is caught by the fuzzer, while a loader that quietly writes to the wrong member is not.

There is a property I can check for any input without repeating the conversion rules. The description of GameDataLoader says that properties without a field keep their defaults. At the point of the loop both sides are at hand: it->second is the parsed row, and record is the object made from it. If the row has no entry under a member's name, the member must equal the one in a freshly made FuzzConfig.

The present initialisers would make such a comparison weak. level, small, big, speed and ratio start at 0, flag at false, name, list and map empty, and pos and color are all zeros. The most likely way to damage an untouched member is to assign it a value-initialised result, and that gives exactly these values. Only kind, which starts at A with the value 1, would show it. So the defaults have to change along with the check: each one becomes something that a cleared member cannot equal, such as -7 for level, 1.5f for speed and true for flag.

Take a row with id 1 and a single other field, level, with the text 5. Suppose the loader wrongly reset speed to 0 while filling it. Under the present lines the loop sees matching ids and goes on, and even a look at speed would find 0, the declared default. With the new lines the row has no speed entry, the expected value is 1.5f, 0 differs from it, and the target aborts. With a correct loader speed is still 1.5f and the input passes. level is not compared in either case, because the row does carry it.

I leave fields that the row contains out of the comparison on purpose. Whether a text converts, and to what, is decided by the conversion code, and an expectation for it here would mean a second parser for numbers, vectors and maps that has to agree with the first. Absence needs no such knowledge. It also keeps the exact comparison of floating-point values safe: a NaN could only come from text in the row, and a member with text in the row is skipped. The defaults themselves are ordinary numbers, so an untouched member always compares equal to its counterpart.

The lookup has to use the same names that the loader uses. The parser already turns a tag such as level_i into level before it stores the field, so row.contains("level") covers both spellings and I need no suffix handling. OrderedMap hashes text keys transparently, so a std::string_view works for small rows, which are searched linearly, and for large ones, which go through the index. Since std::string_view now appears in one more place, I include its header directly.

An alternative is to walk the fields in the type registry and compare the Variants that their getters return. That would pick up new members by itself, but it has two drawbacks. The loader fills records through the same registry entries, so a member registered under the wrong name would mislead the check in the same way as the loader. Besides, pos and color probably travel as boxed values, and I would first have to find out whether Variant equality compares their contents or only their pointers. Pointers to members avoid both questions, and the value types already have exact equality.

The price is one more line for each new member, so the comment above FuzzConfig, which today asks only for a line in Reflect, has to name CheckDefaults as well. The same comment should say why the defaults are not zero, or someone will tidy them back and weaken the check without noticing. The summary at the top of the file also lists what is enforced, so it should mention the defaults.

I let the helper abort itself instead of returning a bool. Each member gets its own statement, so the stack trace of an abort leads to the line of the member that changed, while one long condition would only say that something did. The reference object is a function-local static, because building a string, a vector and a map again for every record would slow the fuzzer for no benefit. The call goes after the existing check in the loop, where record is known to be non-null.

The inputs worth having in mind are few. A row with only an id exercises all twelve comparisons at once, a row that names every member exercises none, and a row with many unknown fields takes the indexed lookup. An empty table still passes, since the loop body does not run. The existing checks on ids, sizes and order stay as they are, so an input that aborts today still aborts.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a record table and fills records of every field kind
 // from it. Bad input must end in a logged error, never a crash; what parses must
-// keep its rows in order with unique ids.
+// keep its rows in order with unique ids, and a record must keep its default for
+// every field that its row leaves out.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameData.h"
@@ -21,20 +23,22 @@
 
 // One field for each group of conversions: text, integers of several widths, floating point, enum,
 // shapes, list and map. A field is described to the loader only by its line in Reflect, so a new
-// member needs one there too. The id checked below comes from the base.
+// member needs one there too, and another in CheckDefaults. The id checked below comes from the
+// base. No default is zero or empty, so a member that was cleared by mistake differs from one that
+// was left alone.
 struct FuzzConfig : Custom::GameData<FuzzConfig> {
-    std::string name;
-    int32_t level = 0;
-    uint8_t small = 0;
-    int64_t big = 0;
-    float speed = 0;
-    double ratio = 0;
-    bool flag = false;
+    std::string name = "default";
+    int32_t level = -7;
+    uint8_t small = 200;
+    int64_t big = -5000000000;
+    float speed = 1.5f;
+    double ratio = 0.25;
+    bool flag = true;
     Kind kind = Kind::A;
-    engine::Vector3 pos;
-    engine::Color color;
-    std::vector<int32_t> list;
-    std::map<std::string, float> map;
+    engine::Vector3 pos{1, 2, 3};
+    engine::Color color{0.25f, 0.5f, 0.75f, 1};
+    std::vector<int32_t> list{3, -4};
+    std::map<std::string, float> map{{"default", 2.5f}};
 
     static void Reflect(engine::TypeBuilder<FuzzConfig>& t) {
         DescribeRecord(t, "FuzzConfig")
@@ -52,6 +56,28 @@
             .Field("map", &FuzzConfig::map);
     }
 };
+
+// Aborts when a member without a field in the row differs from its default. Members that the row
+// does name are skipped: what their text converts to is the loader's business. Each member has its
+// own statement, so the stack trace tells which one changed.
+void CheckDefaults(const FuzzConfig& record, const Custom::XmlRow& row) {
+    static const FuzzConfig defaults;
+    const auto check = [&](std::string_view field, auto member) {
+        if (!row.contains(field) && record.*member != defaults.*member) std::abort();
+    };
+    check("name", &FuzzConfig::name);
+    check("level", &FuzzConfig::level);
+    check("small", &FuzzConfig::small);
+    check("big", &FuzzConfig::big);
+    check("speed", &FuzzConfig::speed);
+    check("ratio", &FuzzConfig::ratio);
+    check("flag", &FuzzConfig::flag);
+    check("kind", &FuzzConfig::kind);
+    check("pos", &FuzzConfig::pos);
+    check("color", &FuzzConfig::color);
+    check("list", &FuzzConfig::list);
+    check("map", &FuzzConfig::map);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
     auto it = table->begin();
     for (const auto& [id, record] : *records) {
         if (id != it->first || !record || record->id != id) std::abort();
+        // Both sides belong to the same id here, so the row tells which fields were left out.
+        CheckDefaults(*record, it->second);
         ++it;
     }
     return 0;
